The viewer's mapping is specified as depending on scale, scroll offset and point at origin, but ScrolledScene always leaves the point at origin at (-50, -50). Code that relied on that one value could therefore pass the checks built on the scene. Let a scene be set up with a different point at origin. Check that points in both directions, integer rounding, the visible rectangle and the view location follow it. Damaged content should also be checked on a scrolled viewer whose origin is elsewhere. The existing cases must keep their present origin and expectations.

The header comment of this test gives the rule as content = (viewport point + scroll offset) / scale + point at origin. That rule has three inputs, and ScrolledScene lets a test choose two of them, scale and scroll. The third is whatever follows from the 4000 × 3000 extent and the call to setScale with a top left of (0, 0). The comment above the class says that this is (-50, -50).

A constant input is a weak one. FreeformWidget starts with margins of 50, so the origin of the scene is simply the margin with its sign reversed. A mapping that subtracted 50, or subtracted the margin, would agree with one that reads the real point at origin in every scene that the constructor produces. The two differ only once the origin is somewhere else, and the fixture offers no way to ask for that.

An example shows it. At scale 2 with scroll (100, 40), viewport point (10, 10) gives (110, 50) / 2 = (55, 25), and the origin (-50, -50) turns that into (5, -25). Code with a fixed 50 gives (5, -25) as well. If the origin is (30, 20), the correct answer is (85, 45), while the code with the fixed 50 still says (5, -25). Only the second scene tells them apart.

FreeformWidget has a public setPointAtOrigin(), documented as changing the mapping and repainting without resizing widget or content. That is what the fixture needs, because the scroll range should then stay as it was. I call it after scrollTo(), so that the constructor finishes with exactly the requested origin. I also compare both the scroll offset and the point at origin in the new test before any mapping is checked. If moving the origin ever disturbed the scroll, the failure would name the setup and not the arithmetic.

The new constructor argument is a std::optional<QPoint> that defaults to no value. A plain default of QPoint(-50, -50) would be shorter, but the fixture would then force the value in every scene. Any check that the viewer arrives at (-50, -50) by itself would lose its meaning, since it would only read back what the fixture had just written. With the optional, a scene constructed from two arguments does precisely what it does today. Another way is to change the extent or the margins so that a different origin results, but that would mix the sizing rules into a test of the mapping.

The new mapping test takes its expectations as literal numbers. The row with origin (0, 0) shows the bare quotient (55, 25). The row with (30, 20) moves it to (85, 45). The row at scale 0.5 uses the origin (-7, 300), which differs on the two axes, so a swap of x and y would be noticed. There, (15 + 30, 5 + 20) / 0.5 is (90, 50), and the content point is (83, 350).

The fourth row is about the order of rounding and shifting. With origin (-60, -40), viewport point (11, 13) gives (55.5, 26.5) before the shift and (-4.5, -13.5) after it. Halves go away from zero, so the integer result must be (-5, -14). Code that rounded first and added the origin afterwards would get (56, 27) and then (-4, -13). I write the rounded point in a column of its own instead of calling toPoint() in the test, so that the expectation does not lean on Qt's own treatment of negative halves.

The visible rectangle belongs in the same test because it uses the same three inputs. The viewport is 400 × 300 pixels, which is 200 × 150 units at scale 2 and 800 × 600 units at scale 0.5. For origin (30, 20) its top left is (100, 40) / 2 + (30, 20) = (80, 40). In all four rows the scroll divided by the scale is whole, so getViewLocation() must equal that corner without any rounding. Mapping the visible rectangle back has to give the rectangle of the viewport itself. The scales are powers of two, so these comparisons involve no inexact fractions.

Damage takes a different route. updateContentRect() gets content coordinates and has to reach the right pixels of the inner widget. The present rows all run unscrolled at the usual origin, so I give that test columns for scroll and origin. The old rows state (0, 0) and (-50, -50), which are the values they run with now, and their scales and rectangles stay the same.

For the new row at scale 2, content (80, 70, 30, 40) with origin (20, 10) lies at widget pixel (120, 120) and measures 60 × 80 pixels. With a scroll of (100, 40) it begins at viewport pixel (20, 80), well inside the visible area. That matters because a paint event covers only what is visible, and a clipped rectangle would fail for a reason unrelated to the mapping. If the damage were placed with the usual origin, it would begin at (260, 240), far beyond the few pixels of tolerance. The scale 1 row puts its rectangle at widget pixel (60, 60), which is viewport pixel (30, 40) with its scroll of (30, 20).

The damage expectation still comes from the widget's fromLogical(), as it does now. I keep it so, because this test asks whether the repaint lands where the widget shows the content, and the literal numbers of the mapping are pinned separately. The filter for paint events is still installed only after settle(), so the repaint that moving the origin requests should probably be done before anything is counted.

Beyond that, the file needs the <optional> header, and its opening comment has to say that the origin can be chosen too. The comment on the class also changes, since (-50, -50) becomes the origin a scene has unless another is given. Everything here uses functions that the viewer and its widget already offer, so no library code has to change.

@@ -3,8 +3,9 @@
  * values follow content = (viewport point + scroll offset) / scale + point at origin, and the way
  * back is its inverse; floating variants map exactly, integer points round halves away from zero,
  * and integer rectangles are mapped as floating ones and rounded afterwards. ScrolledScene
- * supplies a shown viewer with a 4000 × 3000 extent at a chosen scale and scroll, and
- * PaintedRegion gathers what the widget repaints after content is marked damaged.
+ * supplies a shown viewer with a 4000 × 3000 extent at a chosen scale and scroll, and at a chosen
+ * point at origin where a test asks for one; PaintedRegion gathers what the widget repaints after
+ * content is marked damaged.
  */
 #include "scene.h"
 
@@ -13,17 +14,19 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
 
 namespace {
 
-// Shown at a scale, with the point at origin at (-50, -50), and scrolled.
+// Shown at a scale and scrolled. The point at origin is at (-50, -50), unless another is given.
 class ScrolledScene : public Scene
 {
 public:
-    ScrolledScene(double scale, const QPoint &scroll)
+    ScrolledScene(double scale, const QPoint &scroll,
+                  const std::optional<QPoint> &origin = std::nullopt)
     {
         QPoint topLeft;
         pane.extent = QRect(0, 0, 4000, 3000);
@@ -32,6 +35,9 @@
         isShown = show();
         viewer.setScale(scale, &topLeft);
         scrollTo(scroll);
+        // Without a value the viewer's own choice stays, so that tests can check it.
+        if (origin)
+            widget()->setPointAtOrigin(*origin);
     }
 
     bool isShown = false;
@@ -69,6 +75,8 @@
     void contentAndViewportAreTheSameAtFirst();
     void pointsFollowScaleOriginAndScrollValues_data();
     void pointsFollowScaleOriginAndScrollValues();
+    void mappingFollowsAnotherPointAtOrigin_data();
+    void mappingFollowsAnotherPointAtOrigin();
     void integerPointsRoundHalvesAwayFromZero_data();
     void integerPointsRoundHalvesAwayFromZero();
     void rectanglesAreMappedAsTheirCorners();
@@ -134,6 +142,54 @@
     QCOMPARE(scene.viewer.fromContent(content), QPointF(viewportPoint));
 }
 
+void tst_FreeformViewerCoordinates::mappingFollowsAnotherPointAtOrigin_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("viewportPoint");
+    QTest::addColumn<QPointF>("content");
+    QTest::addColumn<QPoint>("rounded");
+    QTest::addColumn<QRect>("visible");
+
+    // (10 + 100, 10 + 40) / 2 = (55, 25), to which the origin is added.
+    QTest::newRow("zero") << 2.0 << QPoint(100, 40) << QPoint(0, 0) << QPoint(10, 10)
+                          << QPointF(55, 25) << QPoint(55, 25) << QRect(50, 20, 200, 150);
+    QTest::newRow("positive") << 2.0 << QPoint(100, 40) << QPoint(30, 20) << QPoint(10, 10)
+                              << QPointF(85, 45) << QPoint(85, 45) << QRect(80, 40, 200, 150);
+    // (15 + 30, 5 + 20) / 0.5 = (90, 50), and adding (-7, 300) gives (83, 350).
+    QTest::newRow("unlike axes") << 0.5 << QPoint(30, 20) << QPoint(-7, 300) << QPoint(15, 5)
+                                 << QPointF(83, 350) << QPoint(83, 350)
+                                 << QRect(53, 340, 800, 600);
+    // (55.5, 26.5) becomes (-4.5, -13.5): rounding before the origin is added would give (-4, -13).
+    QTest::newRow("negative halves")
+        << 2.0 << QPoint(100, 40) << QPoint(-60, -40) << QPoint(11, 13) << QPointF(-4.5, -13.5)
+        << QPoint(-5, -14) << QRect(-10, -20, 200, 150);
+}
+
+void tst_FreeformViewerCoordinates::mappingFollowsAnotherPointAtOrigin()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, viewportPoint);
+    QFETCH(QPointF, content);
+    QFETCH(QPoint, rounded);
+    QFETCH(QRect, visible);
+    ScrolledScene scene(scale, scroll, origin);
+    QVERIFY(scene.isShown);
+    QCOMPARE(scene.scrollOffset(), scroll);
+    QCOMPARE(scene.widget()->getPointAtOrigin(), QPointF(origin));
+
+    QCOMPARE(scene.viewer.toContent(QPointF(viewportPoint)), content);
+    QCOMPARE(scene.viewer.fromContent(content), QPointF(viewportPoint));
+    QCOMPARE(scene.viewer.toContent(viewportPoint), rounded);
+
+    QCOMPARE(scene.viewer.getViewRect(), visible);
+    QCOMPARE(scene.viewer.getViewLocation(), visible.topLeft());
+    QCOMPARE(scene.viewer.fromContent(QRectF(visible)), QRectF(scene.viewer.viewport()->rect()));
+}
+
 void tst_FreeformViewerCoordinates::integerPointsRoundHalvesAwayFromZero_data()
 {
     QTest::addColumn<QPoint>("viewportPoint");
@@ -269,17 +325,28 @@
 void tst_FreeformViewerCoordinates::damagedContentIsUpdatedOnTheWidget_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("content");
-    QTest::newRow("scale 1") << 1.0 << QRect(0, 0, 30, 40);
-    QTest::newRow("scale 2") << 2.0 << QRect(5, 6, 30, 40);
-    QTest::newRow("scale 1.3") << 1.3 << QRect(5, 6, 33, 44);
+    const QPoint usual(-50, -50);
+    QTest::newRow("scale 1") << 1.0 << QPoint(0, 0) << usual << QRect(0, 0, 30, 40);
+    QTest::newRow("scale 2") << 2.0 << QPoint(0, 0) << usual << QRect(5, 6, 30, 40);
+    QTest::newRow("scale 1.3") << 1.3 << QPoint(0, 0) << usual << QRect(5, 6, 33, 44);
+    // The damaged content must lie in the viewport as a whole, since only visible pixels are
+    // painted.
+    QTest::newRow("scale 1, scrolled, another origin")
+        << 1.0 << QPoint(30, 20) << QPoint(20, 10) << QRect(80, 70, 30, 40);
+    QTest::newRow("scale 2, scrolled, another origin")
+        << 2.0 << QPoint(100, 40) << QPoint(20, 10) << QRect(80, 70, 30, 40);
 }
 
 void tst_FreeformViewerCoordinates::damagedContentIsUpdatedOnTheWidget()
 {
     QFETCH(double, scale);
     QFETCH(QRect, content);
-    ScrolledScene scene(scale, QPoint(0, 0));
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, origin);
+    ScrolledScene scene(scale, scroll, origin);
     QVERIFY(scene.isShown);
     settle(&scene.viewer);
     // The filter is installed only after settle(), so paints before this point are not counted.
